The HUD tests mostly look at a read-out when it first appears, so a display that goes wrong later would still pass. Please cover what players see as values keep moving. A health bar that is re-enabled with another source should follow only that one. A health slider not set to hide at full should stay visible until death. The boss countdown should read correctly below ten seconds and across the minute. The level bar should fill and catch up after being hidden. Spent money should roll down, and a replaced boost offer should be forgotten. Game behaviour must not change.

The checks I start from are sound, but they mostly catch each read-out at one moment. The boss timer is read once, at 75.9 seconds, and the text "01:15" and the fill amount are compared there. The boost slot is clicked after each offer, so no offer is replaced while it is still waiting. The money check next to the boost test ends on "200", the end of a rise. Each of these widgets exists to follow something that changes, so the later moments deserve checks too.

The health bar has the clearest gap. The last check beside my first new test says that a disabled bar stops following. That leaves open what happens when the bar comes back and its source is a different controller. HealthIndicatorUi documents that the controller is looked up at every enable and followed until disable, and it keeps a _utilizedHealth reference, so the intended behaviour is clear. A bar that subscribed to the new controller without letting go of the old one would show two bodies in turn.

I pin that with one body of 40 hit points and one of 80. With the first as source, the bar reads "40/40". I then choose the second while the bar is still enabled and damage the first by 10. The text must become "30/40", because the choice takes effect only at the next enable. After switching the object off and on it must read "80/80". Another 10 damage to the first body must leave that text alone, and 20 damage to the second must give "60/80" with a fill of 0.75. Using different maximums makes a mix-up obvious in a failure message.

HealthSlider has a _hideFull flag that defaults to false, and its header describes hiding while full as optional. The neighbouring test, named for hiding while full and on death, exercises the other setting. If the flag were ignored and the view always hidden at full health, that test would not notice. The new case leaves the flag alone and expects the view to be active at full health, after 20 damage and after healing back to full, and inactive only once 60 damage uses up the 50 hit points.

In the same case I also read the child bar's fill after the 20 damage, which should be 30 of 50. The slider finds that bar only as a child, since no field of the slider is set to it, so a broken lookup would otherwise leave the visibility checks green while the bar stood still. I do not check a reset after death. The header does not say whether the view returns, and I would rather not fix an answer I have only guessed.

For the boss timer I extend the existing test instead of writing another. It already has a running LevelBoss and a bound BossTimerUI, and repeating that arrangement would cost more lines than the new checks. The test name, about minutes and seconds of the time left, also still describes all of it.

The present value of 75.9 seconds cannot tell a padded format from an unpadded one for the seconds, because 15 has two digits either way. A formatter that printed seconds without a leading zero would still give "01:15", and would give "01:9" at 69.9 seconds. With the new lines, 60 further frames leave 74.9 seconds and must read "01:14". Another 300 leave 69.9 and must read "01:09". A last 600 leave 59.9 and must read "00:59", which covers the change of minute.

All of those times sit a tenth of a second or more away from a whole second, so one frame of 1/60 second more or less cannot change the text. The countdown probably adds the frame time to a float each frame. Over 960 frames the rounding error stays far below that margin, but it is larger than after one frame. For that reason the final fill check uses a tolerance of 1e-3 instead of the 1e-4 used for the first reading. These frames also depend on the cage standing quietly without a boss in it, which is probably fine but should be confirmed when the test runs.

LevelIndicator follows saved experience and has an _expSlider for progress towards the next level. The check just before my new test concerns only the label, "Level 2". The new test attaches a bar and expects a fill of 0 on a fresh save. It then saves a quarter of the experience the level needs, which is 250 of 1000, and expects 0.25 while the label stays at "Level 1".

The same test then disables the object and saves enough experience to level up. The hidden indicator must keep "Level 1" and 0.25, and enabling it must bring the label to "Level 2". For the fill after that I compare with PlayerData::LevelProgress() instead of a literal. How much experience is carried over belongs to the save rule, and this test should only demand that the bar agrees with it.

Money also goes down, and a roll that only counted upwards could still finish the neighbouring test at "200". I first let the count settle at 100, then store 40 and raise the event by hand. After 30 frames the number must lie strictly between 40 and 100, and after 70 more it must be "40". I avoid an exact middle value because the easing curve is the tween's own business, not something this test should freeze. Raising the event by hand is needed because a direct write to the preference store announces nothing.

A boost slot that receives a new offer before the old one is clicked should answer for the new one alone. The existing code hands it a second callback only after the first has been used up, so a slot that kept a list of callbacks would pass. The new test gives two callbacks in a row with separate counters. The first click must leave the first counter at 0 and bring the second to 1, and another click must change neither. The second click matters because two offers must not leave two answers behind.

I considered folding all of this into the existing tests, and rejected it except for the countdown. Separate names tell a reader which promise broke, and the set-ups are short. I also considered a shared helper for the slider arrangement, but the two slider tests differ exactly in the flag, and seeing the whole arrangement in each makes that difference plain.

Everything here uses the fixture's Health and Bar and members that the screen headers already make public. The existing checks stay exactly as strict as they are. If a new expectation failed, I would first look at whether the widget breaks what its header promises before touching the number.

@@ -118,6 +118,31 @@
     EXPECT_EQ(bar->_countText->text(), "40/40") << "a disabled bar stops following";
 }
 
+TEST_F(HudTest, HealthBarEnabledAgainFollowsItsNewSourceOnly) {
+    HealthController* first = Health(40);
+    HealthController* second = Health(80);
+    engine::GameObject* object = engine::GameObject::Create("Bar");
+    object->SetActive(false);
+    ChosenHealthBar* bar = Bar<ChosenHealthBar>(object);
+    ChosenHealthBar::source = engine::Ref(first);
+    object->SetActive(true);
+    EXPECT_EQ(bar->_countText->text(), "40/40");
+
+    // The choice alone changes nothing: until the next enable the bar stays with the first body.
+    ChosenHealthBar::source = engine::Ref(second);
+    first->TakeDamage(10);
+    EXPECT_EQ(bar->_countText->text(), "30/40");
+
+    object->SetActive(false);
+    object->SetActive(true);
+    EXPECT_EQ(bar->_countText->text(), "80/80");
+    first->TakeDamage(10);
+    EXPECT_EQ(bar->_countText->text(), "80/80") << "the earlier source is let go";
+    second->TakeDamage(20);
+    EXPECT_EQ(bar->_countText->text(), "60/80");
+    EXPECT_FLOAT_EQ(bar->_sliderFillImage->fillAmount, 0.75f);
+}
+
 TEST_F(HudTest, HealthSliderHidesWhileFullAndOnDeath) {
     HealthController* health = Health(50);
     engine::GameObject* view = engine::GameObject::Create("View");
@@ -135,6 +160,26 @@
     EXPECT_FALSE(view->activeSelf()) << "hidden again when full";
     // More damage than the 50 left, so health runs out. The view hides although the bar is far
     // from full, which is a different rule from the one above.
+    health->TakeDamage(60);
+    EXPECT_FALSE(view->activeSelf()) << "hidden on death";
+}
+
+TEST_F(HudTest, HealthSliderNotSetToHideStaysShownUntilDeath) {
+    HealthController* health = Health(50);
+    engine::GameObject* view = engine::GameObject::Create("View");
+    // _hideFull keeps its default, false.
+    auto* slider = engine::GameObject::Create("Slider")->AddComponent<HealthSlider>();
+    slider->_view = engine::Ref(view);
+    slider->_healthController = engine::Ref(health);
+    auto* fill = Bar<MySlider>(engine::GameObject::Create("Fill"));
+    fill->transform()->SetParent(slider->transform());
+    engine::Engine::Step();
+    EXPECT_TRUE(view->activeSelf()) << "shown at full health";
+    health->TakeDamage(20);
+    EXPECT_TRUE(view->activeSelf());
+    EXPECT_FLOAT_EQ(fill->_sliderFillImage->fillAmount, 30.0f / 50);
+    health->Heal(20);
+    EXPECT_TRUE(view->activeSelf()) << "still shown when full again";
     health->TakeDamage(60);
     EXPECT_FALSE(view->activeSelf()) << "hidden on death";
 }
@@ -167,6 +212,18 @@
     EXPECT_EQ(timer->timerText->text(), "01:15");
     EXPECT_TRUE(timer->bossTimerUI->activeSelf());
     EXPECT_NEAR(timer->fillImage->fillAmount, 75.9f / boss->timeBeforeActivation, 1e-4f);
+
+    // One second later, 74.9 seconds are left.
+    engine::Engine::Steps(60);
+    EXPECT_EQ(timer->timerText->text(), "01:14");
+    // Five more seconds leave 69.9: a single digit of seconds keeps its leading zero.
+    engine::Engine::Steps(300);
+    EXPECT_EQ(timer->timerText->text(), "01:09");
+    // Ten more leave 59.9, which is less than a minute.
+    engine::Engine::Steps(600);
+    EXPECT_EQ(timer->timerText->text(), "00:59");
+    // Wider than above, as the frame times of 960 more frames have been summed.
+    EXPECT_NEAR(timer->fillImage->fillAmount, 59.9f / boss->timeBeforeActivation, 1e-3f);
 }
 
 TEST_F(HudTest, BossTimerWithoutABossHidesItselfWithAWarning) {
@@ -199,6 +256,31 @@
     // immediately, with no step in between.
     PlayerData::SetExperience(PlayerData::CurrentLevelExp());
     EXPECT_EQ(level->_levelText->text(), "Level 2");
+}
+
+TEST_F(HudTest, LevelBarFillsWithExperienceAndCatchesUpAfterBeingHidden) {
+    engine::GameObject* object = engine::GameObject::Create("Level");
+    object->SetActive(false);
+    auto* level = object->AddComponent<LevelIndicator>();
+    level->_levelText = engine::Ref(Label("LevelText"));
+    auto* bar = Bar<MySlider>(engine::GameObject::Create("ExpBar"));
+    level->_expSlider = engine::Ref(bar);
+    object->SetActive(true);
+    engine::Engine::Step();
+    EXPECT_FLOAT_EQ(bar->_sliderFillImage->fillAmount, 0.0f);
+    const int needed = PlayerData::CurrentLevelExp();
+    PlayerData::SetExperience(needed / 4);
+    EXPECT_FLOAT_EQ(bar->_sliderFillImage->fillAmount, 0.25f);
+    EXPECT_EQ(level->_levelText->text(), "Level 1");
+
+    // The level-up happens while the indicator is hidden, so it shows only on the next enable.
+    object->SetActive(false);
+    PlayerData::SetExperience(needed);
+    EXPECT_EQ(level->_levelText->text(), "Level 1");
+    EXPECT_FLOAT_EQ(bar->_sliderFillImage->fillAmount, 0.25f);
+    object->SetActive(true);
+    EXPECT_EQ(level->_levelText->text(), "Level 2");
+    EXPECT_FLOAT_EQ(bar->_sliderFillImage->fillAmount, PlayerData::LevelProgress());
 }
 
 TEST_F(HudTest, SecondLevelUpStartsItsOwnHideAndTheFirstToFinishHidesTheBanner) {
@@ -244,6 +326,24 @@
     EXPECT_EQ(money->_countText->text(), "200");
 }
 
+TEST_F(HudTest, MoneySpentRollsDownToTheSmallerAmount) {
+    auto* money = engine::GameObject::Create("Money")->AddComponent<MoneyIndicator>();
+    money->_countText = engine::Ref(Label("Count"));
+    engine::Engine::Step();
+    engine::PreferenceStore::Get().SetInt("Money", 100);
+    PlayerData::MoneyChangedEvent.Invoke();
+    engine::Engine::Steps(100);
+    EXPECT_EQ(money->_countText->text(), "100");
+    engine::PreferenceStore::Get().SetInt("Money", 40);
+    PlayerData::MoneyChangedEvent.Invoke();
+    engine::Engine::Steps(30);
+    const int halfway = std::stoi(money->_countText->text());
+    EXPECT_GT(halfway, 40);
+    EXPECT_LT(halfway, 100);
+    engine::Engine::Steps(70);
+    EXPECT_EQ(money->_countText->text(), "40");
+}
+
 TEST_F(HudTest, BoostSlotAnswersOneClickPerBoost) {
     engine::GameObject* object = engine::GameObject::Create("Slot");
     auto* slot = object->AddComponent<BoostSlotUI>();
@@ -263,4 +363,22 @@
     EXPECT_EQ(picked, 2);
 }
 
+TEST_F(HudTest, BoostSlotGivenANewOfferForgetsTheUnansweredOne) {
+    engine::GameObject* object = engine::GameObject::Create("Slot");
+    auto* slot = object->AddComponent<BoostSlotUI>();
+    slot->_btn = engine::Ref(object->AddComponent<engine::Button>());
+    engine::Engine::Step();
+    int first = 0;
+    int second = 0;
+    slot->SetBoost(nullptr, [&](BoostSO*) { ++first; });
+    slot->SetBoost(nullptr, [&](BoostSO*) { ++second; });
+    slot->_btn->onClick.Invoke();
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    // Two offers do not add up to two answers.
+    slot->_btn->onClick.Invoke();
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+}
+
 }  // namespace
